The decoding benchmarks run only on strips that libpng writes with adaptive row filters at zlib's default level. Each row may carry a different filter and inflating is part of the time, so a slow reversal of one filter, in our decoder or in libpng, disappears in a single total. We want our time, libpng's time and their ratio separately for each of the five PNG row filters, on the double-resolution strip, with as little inflating as possible. A strip that decodes to the wrong pixels must be reported as an error instead of a time. Existing benchmarks keep their names and input.

The ratio benchmark answers one question: how long our decoder takes compared with libpng on a typical skin file. It does not say where the time goes. encodeWithLibpng leaves the choice of row filter to libpng and the compression level to zlib, so a strip is a mixture of filters inside a compressed stream. If our reversal of one filter is slow, ours_us rises a little, and nothing in the counters points to the cause.

PNG has five row filters: None, Sub, Up, Average and Paeth. Their reversals differ a lot in cost. None is a copy, Up adds the row above and can be done many bytes at once, while Sub, Average and Paeth depend on the pixel just decoded to the left. Anyone who tunes the decoder works on one of these loops at a time, so the benchmark should give one figure per loop.

Writing the strip with one filter on every row is the obvious start, and png_set_filter does exactly that when it gets a single flag. With the default compression level this is not enough, though. Each filter leaves different bytes for deflate, so the five files would differ in size and in inflating time. A slow result for None could then simply mean a larger or less compressible stream, which is the kind of confusion I want to get rid of.

For that reason the single-filter strips are also written at compression level 0. The deflate stream then consists of stored blocks, and undoing it is close to a copy plus checksums. For the 128 x 4096 strip each row is one filter byte and 512 bytes of RGBA, so the filtered data is 513 x 4096 = 2101248 bytes whatever the filter is. The five files have the same size, and the difference between two results comes almost entirely from the filter loops.

Both settings hang on one new parameter of encodeWithLibpng, onlyFilter, with the default 0. With 0, neither png_set_filter nor png_set_compression_level is called, so the existing strips come out as before. With PNG_FILTER_PAETH, for example, the same function writes Paeth on every row and stores the data. PNG_FILTER_NONE is a nonzero flag in png.h, so asking for no filtering is distinct from asking for libpng's default.

I considered separate parameters for the filter and the level. That would allow combinations such as adaptive filters without compression, but no benchmark here needs them, and each would want an explanation of what it measures. One parameter that means "isolate this filter" keeps the encoder's comment honest and short. If someone later needs a compressed single-filter strip, splitting the parameter is easy.

The skins are built today by two lambdas that differ only in the side, 64 or 128. The filtered strips need the same three steps, namely drawing the strip, encoding it and recording its size, so a third copy would be poor. I move them into makeSkin and name the two sides. makeSkin(kPlainSide) still gives a width of 64 and a height of 64 times kFrames, encoded with the default settings, and skin() keeps its static array and its result.

Decoders can only be constructed from the isDouble flag, which selects one of those static skins. It needs to accept any Skin, so I add a constructor that takes a reference, and the flag constructor delegates to it. The file member stays a reference, which means the Skin has to outlive the Decoders object. In the new benchmark the strip is a local declared before the decoders, so the order of destruction is right, and a comment on the constructor states the requirement.

The timing loop itself should not be written twice. Alternating batches of four decodes are what make the ratio trustworthy, because both decoders see the same machine state, and the per-filter figures need the same protection. I turn the body of ratioToLibpng into alternateDecoders, which receives the Decoders to run. ratioToLibpng then only constructs its Decoders and passes it on, so "ratio/decode" keeps its counters ours_us, libpng_us and ratio.

A per-filter figure invites tuning, and a tuned loop that gives wrong pixels quickly would look like a success. The filtered strips show the same picture as the double-resolution skin, so there is a free reference. Before timing, libpng decodes both files and the RGBA rows must be equal, which proves that the strip itself is right. Then our decoder reads both files, and the stored pixels must be equal as well.

Take a Paeth loop that picks the wrong neighbour on a tie. Today such an error shows up, if at all, as wrong pixels in some rows of an adaptive strip, and the ratio benchmark reports its time regardless. With the new check, "filter/paeth" finds that the two bitmaps differ, calls SkipWithError and returns before the loop, so the report has an error in place of a ratio. The check compares our decoder with itself, so a mistake that gives the same wrong pixels for both files, for instance in the premultiplication, passes. Catching that is a job for the decoder's own tests.

I do not compare our pixels with libpng's rows converted by storeInto. Such a comparison would also depend on both sides rounding the premultiplication in the same way, which probably holds but still has to be checked, and it has nothing to do with row filters. samePixels compares width and height first and only then the pixel block. Bitmap stores its rows without gaps, since row(y) is the pixel pointer plus y times the width, so one std::equal over width times height is enough.

The five benchmarks are registered with BENCHMARK_CAPTURE and named "filter/none", "filter/sub", "filter/up", "filter/average" and "filter/paeth". An index argument in the manner of Arg(0) and Arg(1) would need a table to read the output, whereas a name can be given directly to the benchmark filter on the command line. I use only the double-resolution strip: a longer row gives the filter loop more weight against the work per row, and a second size would double the output without separating anything further.

Building a strip costs some time whenever the library calls the function again to settle its iteration count, but that happens outside the timed loop, so I accept it and hold no static copies of files of about two megabytes each. What to confirm afterwards is that all five names run without an error, and that "ratio/decode" still reports its three counters for both arguments. As for the numbers, None should be the cheapest for both decoders, since every other filter does the same copy plus arithmetic.

@@ -4,7 +4,9 @@
 // plain read, no gamma); "scale1.5/" adds the rescale to a 1.5 display (4:3 for the double file, 2:3 for the
 // plain one): ours through Bitmap::decode and rescaleFromFileScale, libpng's rows premultiplied into the same
 // bitmap and rescaled by the same code. "ratio/" alternates both decoders in batches and reports ours over
-// libpng's time.
+// libpng's time. "filter/" is the same measurement on the 128 x 4096 strip written once per PNG row filter, with
+// that filter on every row and without compression, so that the reversal of the one filter stands out from the
+// inflating; the decoded pixels are compared with those of the double-resolution skin first.
 #include "dravenlit/gui/DeviceBacking.h"
 #include "dravenlit/gui/MemoryBitmap.h"
 #include "dravenlit/gui/PixelFormat.h"
@@ -76,8 +78,10 @@
 
 void flushNothing(png_structp) {}
 
-/** The strip as libpng writes it by default: adaptive row filters, zlib's default level. */
-std::string encodeWithLibpng(const std::vector<std::uint8_t>& rgba, int width, int height) {
+/** The strip as libpng writes it by default: adaptive row filters, zlib's default level. With onlyFilter, one of
+    the PNG_FILTER_ flags, every row carries that filter and the data is stored uncompressed, so that the files
+    of all filters have the same size and cost the same to inflate. */
+std::string encodeWithLibpng(const std::vector<std::uint8_t>& rgba, int width, int height, int onlyFilter = 0) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -89,6 +93,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (onlyFilter != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, onlyFilter);
+        png_set_compression_level(png, 0);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
@@ -103,17 +111,17 @@
     std::string file;
 };
 
+constexpr int kPlainSide = 64;
+constexpr int kDoubleSide = 128;
+
+/** A knob strip with frames of side x side pixels; onlyFilter as in encodeWithLibpng. */
+Skin makeSkin(int side, int onlyFilter = 0) {
+    const int height = side * kFrames;
+    return Skin{side, height, encodeWithLibpng(knobStrip(side), side, height, onlyFilter)};
+}
+
 const Skin& skin(bool isDouble) {
-    static const Skin skins[2] = {
-        [] {
-            const int side = 64;
-            return Skin{side, side * kFrames, encodeWithLibpng(knobStrip(side), side, side * kFrames)};
-        }(),
-        [] {
-            const int side = 128;
-            return Skin{side, side * kFrames, encodeWithLibpng(knobStrip(side), side, side * kFrames)};
-        }(),
-    };
+    static const Skin skins[2] = {makeSkin(kPlainSide), makeSkin(kDoubleSide)};
     return skins[isDouble ? 1 : 0];
 }
 
@@ -167,7 +175,9 @@
 }
 
 struct Decoders {
-    explicit Decoders(bool isDouble, float scale) : file(skin(isDouble)), stream(file.file) {
+    explicit Decoders(bool isDouble, float scale) : Decoders(skin(isDouble), scale) {}
+    /** The source is kept by reference and must outlive the decoders. */
+    explicit Decoders(const Skin& source, float scale) : file(source), stream(file.file) {
         backing.setScaleFactor(scale);
     }
     void ours() {
@@ -235,10 +245,9 @@
 }
 
 /** Ours and libpng's decode in alternating batches, so that both see the same machine state. */
-void ratioToLibpng(benchmark::State& state) {
+void alternateDecoders(benchmark::State& state, Decoders& d) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 4;
-    Decoders d(state.range(0) != 0, 1.0f);
     std::chrono::duration<double> oursTotal{0}, theirsTotal{0};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -263,6 +272,39 @@
     state.counters["ratio"] = oursTotal.count() / theirsTotal.count();
 }
 
+void ratioToLibpng(benchmark::State& state) {
+    Decoders d(state.range(0) != 0, 1.0f);
+    alternateDecoders(state, d);
+}
+
+/** Whether both bitmaps have the same size and the same stored pixels. */
+bool samePixels(const gui::Bitmap& a, const gui::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t count = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    return std::equal(a.pixels(), a.pixels() + count, b.pixels());
+}
+
+/** The ratio on a strip with one row filter throughout. It shows the picture of the double-resolution skin, so
+    each decoder must give the same pixels for both files; otherwise an error is reported instead of a time. */
+void ratioForFilter(benchmark::State& state, int filter) {
+    const Skin strip = makeSkin(kDoubleSide, filter);
+    Decoders d(strip, 1.0f);
+    Decoders adaptive(true, 1.0f);
+    d.libpng();
+    adaptive.libpng();
+    if (d.rows != adaptive.rows) {
+        state.SkipWithError("the strip does not show the picture of the double-resolution skin");
+        return;
+    }
+    d.ours();
+    adaptive.ours();
+    if (!samePixels(d.bitmap, adaptive.bitmap)) {
+        state.SkipWithError("our decoder gives other pixels than for the double-resolution skin");
+        return;
+    }
+    alternateDecoders(state, d);
+}
+
 } // namespace
 
 // Argument 0: the plain skin (64 x 2048), 1: the double-resolution one (128 x 4096).
@@ -272,4 +314,11 @@
 BENCHMARK(scaledLibpng)->Name("scale1.5/libpng")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ratioToLibpng)->Name("ratio/decode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The double-resolution strip, uncompressed, with the named filter on every row.
+BENCHMARK_CAPTURE(ratioForFilter, none, PNG_FILTER_NONE)->Name("filter/none")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ratioForFilter, sub, PNG_FILTER_SUB)->Name("filter/sub")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ratioForFilter, up, PNG_FILTER_UP)->Name("filter/up")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ratioForFilter, average, PNG_FILTER_AVG)->Name("filter/average")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ratioForFilter, paeth, PNG_FILTER_PAETH)->Name("filter/paeth")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
